The import preview shows what a file brings, what is left out or assumed, and what the check finds, but it offers no way to take all of that along in one go. Someone who wants to send the remarks to the author of a drawing has to gather them piece by piece. Please add a Copy button to the dialog that puts the file's name and the shown contents or problem, remarks and findings on the clipboard as plain text. For a drawing, include the chosen unit, tolerance and split setting. It should also work while a problem is shown.

The preview is where a user learns what is wrong with a file, and often the person who can mend the file is someone else. At present the button row holds a stretch, Import and Cancel, so the dialog can only be accepted or rejected. What it says is spread over one label and two text boxes. A QLabel does not let its text be selected by default, so the summary or the reason for a failure is probably the hardest piece to take along, although it is the most useful one.

A Copy button that gathers everything into one plain text is the direct answer. Making the label selectable would be a smaller change, but it would still leave three separate copies and would say nothing about how a drawing was read. Writing a report file would need a path, a save dialog and its own error handling, which is too much for a few lines meant for a message.

The main decision is where the text comes from. Imported and Findings look like the natural source, but when ImportText throws, Imported still holds the previous good reading. A report built from them could then list remarks for a reading that the dialog no longer shows. ShowPreview fills the label and the texts after each reading, so I take the report from contentsLbl, remarksTxt and findingsTxt. The clipboard then agrees with the screen in both states, and the handler needs no test of Problem.

For a drawing, the result depends on the options, so a remark without them is hard to reproduce. I add the unit as the combo box shows it, the tolerance as typed, and a line that says whether members are split. I ask IsDrawing whether to include them, since it tells whether ImportText takes the text for a drawing; for a table or JSON these settings mean nothing. The E and A typed for layers stay out of the report, because they are material values rather than part of how lines become nodes and members.

Take a drawing frame.dxf whose label reads "3 nodes, 3 members, 2 supports, 1 loaded node", with the unit at "As the drawing says", a tolerance of 1 and no split. Today no button yields any of this as text. With the new handler the clipboard begins with "frame.dxf" and the summary line, followed after a blank line by "Drawing:", "Unit: As the drawing says", "Tolerance: 1 mm" and "Members are not split where lines cross or end on another". The remarks and the findings follow under "Remarks:" and "Check:".

If the user then types 0 as the tolerance, ToleranceOf throws an ImportError, because it takes numbers from 0.001 to 1000000 only. The label shows the problem, and the two text boxes should be empty. Section returns an empty string for an empty text, so neither "Remarks:" nor "Check:" appears as a bare heading. The report is the file name, the problem and the drawing settings with "Tolerance: 0 mm", which is just what explains the failure. Copy therefore stays enabled when Import does not.

The button is local to BuildButtons, because nothing else has to reach it later and the class needs no further member. It goes to the left of the stretch, apart from Import and Cancel, since it does not close the dialog. NewButton makes a button that Enter does not press from elsewhere, so Import remains the default. The access key is P, because C already belongs to Cancel. The handler goes through OnSignal like its neighbours, and only the last component of the path is copied, so the user's folders do not end up in a message.

A test should click btnCopy and compare the clipboard text for a drawing, for a table, where "Drawing:" must be absent, and for a drawing with a tolerance of 0, where no earlier remarks or findings may appear. It should also pin down that the dialog stays open after the click and that Import keeps its enabled state.

@@ -3,7 +3,8 @@
  * whenever a drawing option changes. Options gathers the unit, tolerance, split and typed layers.
  * Preview runs ImportText and FindingsOf and turns an ImportError into Problem. ShowPreview fills
  * the label and the texts, and enables Import only while Problem is empty. ImportFile asks Fault
- * before exec and takes Model once the dialog is accepted.
+ * before exec and takes Model once the dialog is accepted. btnCopy puts what the preview shows on
+ * the clipboard, also while Problem is set.
  */
 #include "frmImport.h"
 
@@ -19,9 +20,11 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,23 @@
   // Tab moves the focus on instead of being typed into the read-only text.
   lines->setTabChangesFocus(true);
   return lines;
+}
+
+/// A part of the copied text: a blank line, the heading and the text.  Empty where the text is.
+QString Section(const QString& heading, const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "\n\n" + heading + '\n' + text;
+}
+
+/// How a drawing is read, a line for each setting, as the controls show it.
+QString SettingsShown(const QComboBox& unit, const QLineEdit& tolerance, const QCheckBox& split) {
+  QStringList settings;
+  settings << "Unit: " + unit.currentText();
+  // What was typed is given as it stands, also where it is no tolerance: it explains the problem then.
+  settings << "Tolerance: " + tolerance.text() + " mm";
+  settings << QString(split.isChecked() ? "Members are split where lines cross or end on another"
+                                        : "Members are not split where lines cross or end on another");
+  return settings.join('\n');
 }
 
 QString Joined(const std::vector<std::string>& lines) {
@@ -113,7 +133,19 @@
   // Import can only be pressed while the reading is usable, so accept never follows a failed one.
   OnSignal(btnImport, &QPushButton::clicked, this, [this] { accept(); });
   OnSignal(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  QPushButton* btnCopy = NewButton("btnCopy", "Co&py", "Puts the file's name and what is shown about it on the clipboard");
+  // The controls are read, not Imported and Findings: those keep the last good reading after a
+  // failed one, and the copied text must say what the dialog shows.
+  OnSignal(btnCopy, &QPushButton::clicked, this, [this] {
+    QString report = QString::fromStdString(LastComponent(Path)) + '\n' + contentsLbl->text();
+    if (IsDrawing(Text, Path)) report += Section("Drawing:", SettingsShown(*unitCmb, *toleranceTxt, *splitChk));
+    report += Section("Remarks:", remarksTxt->toPlainText());
+    report += Section("Check:", findingsTxt->toPlainText());
+    QGuiApplication::clipboard()->setText(report);
+  });
   auto* row = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that close the dialog.
+  row->addWidget(btnCopy);
   row->addStretch();
   row->addWidget(btnImport);
   row->addWidget(btnCancel);
